Opening a serial link can report success although the port does not run as asked. A driver that cannot do the requested baud rate or parity may keep or substitute another value without any error. The caller then holds an open link on which every request goes unanswered, and nothing points to the port as the cause. Opening should succeed only when the port really reports the requested baud rate, 8 data bits, 1 stop bit and parity. Otherwise it should return -1, the existing general failure. Pseudo-terminals, which carry no parity, must still open with any parity.

build_server checks the baud rate against kBaudRates, hands the rate and the parity to modbus_new_rtu, and treats a successful modbus_connect as proof that the port is set up. The comment above kBaudRates already shows the concern: a rate that libmodbus does not know would quietly become 9600, so such a rate is refused. The same quiet replacement can happen one level lower, in the serial driver, and nothing in build_server looks for it.

The cause is the contract of tcsetattr, which libmodbus relies on to set up the port. That call succeeds when any of the requested changes could be made, not only when all of them were. A Linux driver that cannot do a rate writes the rate it really uses back into the termios settings, or leaves the old one there, and the call still returns 0. A driver without parity support can clear PARENB in the same way. So a zero from modbus_connect means that the port is open, and no more than that.

For the user this is an unpleasant failure, because it looks like something else. The link counts as open, the requests go out at the wrong speed, and the instrument hears noise and stays silent. Every operation then ends as an unanswered request, which suggests a wrong address or a broken cable. Failing at open time puts the fault where it belongs.

The reliable way to learn what the driver accepted is to read the settings back with tcgetattr after modbus_connect and compare them with the request. I could instead set the port up here and leave libmodbus out of it. However, the context has to stay in g_link.ctx, and libmodbus probably saves the old settings when it opens the port and restores them when it closes it. Replacing half of that is riskier than checking its result.

To compare rates I need the termios constant for each supported baud number. A second table beside kBaudRates could drift away from it, so the table becomes kRates, a list of pairs of baud and speed_t with the same fourteen rates. supported_baud gives way to find_rate, which returns the matching entry or nullptr. build_server therefore refuses exactly the same unsupported rates as before, and it has the expected speed at hand once the port is open.

The comparison uses cfgetospeed and the matching constant. When a driver settles on a rate outside the standard ones, the kernel marks it as such, so the value differs from the constant and the open fails. As far as I know, the kernel keeps the standard constant when the real rate is within about two percent of it. Ordinary divisor rounding in a UART should therefore not cause a refusal.

The frame bits need more care than the speed. libmodbus is asked for 8 data bits and 1 stop bit, so CSIZE must read CS8 and CSTOPB must be clear. For the parity, frame_bits follows the way libmodbus reads the letter: 'N' is none, 'E' is even, and anything else is odd. I keep that reading rather than reject other letters, because the accepted arguments are not the subject here. PARODD is compared only when parity is wanted, since without PARENB it has no effect and may be left over from an earlier user of the port.

Pseudo-terminals are the one exception. The Linux pty driver always clears PARENB, because it passes bytes and has no line on which a parity bit could exist. The tests open pty slaves through build_server, and a simulator on a pty is a legitimate use with any parity. is_pty recognises them by the major number of the device, using the range that linux/major.h defines for UNIX98 slaves, and settings_taken then leaves parity out of the comparison. Speed, data bits and stop bits are still compared there, because a pty keeps the speed it is given and always has 8 data bits.

Take a port whose driver has a fixed rate of 9600, and a call with baud 921600 and parity 'N'. Today 921600 is in kBaudRates, modbus_connect succeeds and build_server returns 0, while the port stays at 9600. With the check, find_rate returns the entry with B921600, cfgetospeed yields B9600, settings_taken returns false and the caller gets -1. The same port asked for 9600 still opens, because both values are B9600.

Now take a pty slave with baud 19200 and parity 'E'. frame_bits gives CS8 with PARENB, and the pty reports CS8 without PARENB. A plain comparison would refuse it. Since is_pty is true, only CSIZE and CSTOPB are compared, both agree, the speed is B19200, and the open goes on as it does today. On a real adapter that dropped the parity bit, the same call now returns -1.

The failure path differs from the two above it, because the port is already open at that point. Freeing the context alone would leak the descriptor, so modbus_close comes before modbus_free. The check runs before TIOCNXCL and ask_low_latency, so a refused port does not get the low-latency flag. It also runs before anything is stored in g_link, so the context is never published. If tcgetattr itself fails, I treat the settings as not taken, since nothing is known about them.

The result is kFailed, which is -1. The port exists and may be opened, so neither -3 nor -4 would be true, and main.h already documents -1 for any other failure. What a caller can notice is that some ports which used to open now do not. That includes a device whose driver ignores the rate entirely and reports a different one, because from here it cannot be told apart from a port running at the wrong speed.

A test should pin down that a pty opens at every rate in kRates with 'N', and that it also opens at 19200 with 'E' and 'O'. After each open, tcgetattr on the slave should report the matching speed constant. An unsupported rate must still return -1. The refusal itself needs a driver that declines a setting, which a pty does not do for speed, so it probably has to be checked by hand with an adapter of limited range.

@@ -1,11 +1,15 @@
 // The link on a serial port: opened and set up by libmodbus, whose
-// transactions it no longer runs (rtu_call.* frames them).
+// transactions it no longer runs (rtu_call.* frames them). What the port
+// made of the settings is read back before the link counts as open.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <modbus.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "link_state.h"
@@ -20,9 +24,17 @@
 constexpr int kWrongPort = -4;
 
 // Rates libmodbus maps to a termios speed; anything else it would quietly
-// replace by 9600.
-constexpr int kBaudRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,
-                              19200, 38400, 57600, 115200, 230400, 460800, 921600};
+// replace by 9600. Each comes with the speed the port must report once set.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {921600, B921600},
+};
 
 int port_error(int err) {
     switch (err) {
@@ -56,10 +68,11 @@
     return tty ? kOpen : kWrongPort;
 }
 
-bool supported_baud(int baud) {
-    for (int rate : kBaudRates)
-        if (rate == baud) return true;
-    return false;
+// The entry of a baud rate, or nullptr when it is not supported.
+const Rate *find_rate(int baud) {
+    for (const Rate &rate : kRates)
+        if (rate.baud == baud) return &rate;
+    return nullptr;
 }
 
 // USB adapters (FTDI) hold received bytes up to 16 ms before passing them
@@ -71,6 +84,40 @@
     if (serial.flags & ASYNC_LOW_LATENCY) return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+bool is_pty(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR &&
+           number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// The c_cflag bits of a frame with 8 data bits, 1 stop bit and this parity.
+// libmodbus takes any letter but N and E as odd.
+tcflag_t frame_bits(char parity) {
+    if (parity == 'N') return CS8;
+    if (parity == 'E') return CS8 | PARENB;
+    return CS8 | PARENB | PARODD;
+}
+
+// Setting a port succeeds when its driver took any part of the settings; a
+// rate or parity it cannot do is replaced without an error. Only reading
+// them back tells.
+bool settings_taken(int fd, const Rate &rate, char parity) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetospeed(&actual) != rate.speed) return false;
+    const tcflag_t wanted = frame_bits(parity);
+    tcflag_t compared = CSIZE | CSTOPB;
+    // A pty passes bytes, not bits: its driver always clears the parity.
+    if (!is_pty(fd)) {
+        compared |= PARENB;
+        // Without parity PARODD means nothing and may be left from before.
+        if (wanted & PARENB) compared |= PARODD;
+    }
+    return (actual.c_cflag & compared) == (wanted & compared);
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     g_tcp.peer_closed = false;
     const int checked = check_port(port);
     if (checked != kOpen) return checked;
-    if (!supported_baud(baud) || !waits_valid(response_s, response_us, byte_us)) return kFailed;
+    const Rate *rate = find_rate(baud);
+    if (rate == nullptr || !waits_valid(response_s, response_us, byte_us)) return kFailed;
     modbus_t *ctx = modbus_new_rtu(port, baud, parity, 8, 1);
     if (ctx == nullptr) return kFailed;
     if (modbus_set_slave(ctx, address) != 0) {
@@ -104,10 +152,16 @@
         modbus_free(ctx);
         return port_error(err);
     }
+    const int fd = modbus_get_socket(ctx);
+    if (!settings_taken(fd, *rate, parity)) {
+        modbus_close(ctx);
+        modbus_free(ctx);
+        return kFailed;
+    }
     // The program opens the port a second time for its identification
     // request, so it must not be held exclusively.
-    ioctl(modbus_get_socket(ctx), TIOCNXCL);
-    ask_low_latency(modbus_get_socket(ctx));
+    ioctl(fd, TIOCNXCL);
+    ask_low_latency(fd);
     g_link.ctx = ctx;
     g_link.where = port;
     g_link.address = address;
